The list of primary documents filtered by status and registration date needs two real dates. A caller who wants everything registered since a date, or everything up to a date, has to invent an artificial far-off bound, because an empty date still goes into the comparison. An empty upper or lower date should leave that side of the range open, while the status still applies. Calls with two real dates should select the same documents as now.

`CreatePrimaryDocListFiltered` builds one fixed condition from `upper`, `lower` and `status`. Both dates go through `session->DateToStrSession` and land between quotes, whatever they hold. An empty `TDateTime` is therefore treated as a date to compare with, although the caller means that there is no limit. With an empty `upper`, the condition demands `dat_reg <=` the text of an empty date. Depending on how the session writes such a date, that either matches no ordinary document or makes the database reject the literal. An empty `lower` may happen to work if the session writes some very early date, but that is luck and not a rule.

The balance mapper interface already documents that either date of its period selection may be empty and then sets no bound, so I follow the same convention here. The signature stays as it is, which matters because the invoice registry calls this factory with a status and two dates. I could add separate factories for "since" and "until", but they would need new declarations and would repeat the status part. Substituting an extreme date for an empty one would also be possible, but it keeps a needless comparison in the statement and drops rows whose `dat_reg` is null even when no range is wanted. Leaving the comparison out says exactly what is meant.

A small helper next to `CreateSelected` appends one comparison to a `QStringList`, or nothing when the date's value is 0. The factory calls it for both sides, then appends the status and joins the parts with `and`. The status is always present, so the text after `where` cannot be empty and no dangling `and` can appear. I leave a null status alone: today it is turned into a number like any other status, and giving it a new meaning is a separate decision.

Take status 5, `upper` 31.03.2026 and `lower` 01.03.2026, with a session that writes dates in that form. Today the condition is `dat_reg <= '31.03.2026' and  dat_reg >= '01.03.2026' and status = 5`. The new condition has the same three comparisons in the same order and differs by one space only. With an empty `upper` and the same `lower`, the present code still emits a `<=` comparison against the empty date's text, whereas the new one gives `where dat_reg >= '01.03.2026' and status = 5`. With both dates empty it is just `where status = 5`.

A test should store documents of one status on both sides of a date and check four calls: both bounds, only `upper`, only `lower`, and neither. A document registered exactly on the bound should appear, since both comparisons stay inclusive, and a document of another status should stay out even when both dates are empty. Swapped real dates still select nothing unless they are equal, so the comment on the factory keeps that remark and gains the rule for empty dates.

@@ -178,6 +178,16 @@
 
 namespace {
 
+// Adds one side of a registration-date range to the conditions. An empty date adds nothing, so that
+// side of the range stays open. The date is written in the session's own format, between quotes.
+void AddRegDateBound(QStringList &conditions, TDMSession *session, const QString &comparison, TDateTime bound)
+{
+    if (bound.value() == 0)
+        return;
+    conditions << QStringLiteral("dat_reg ") + comparison + QStringLiteral(" '") + session->DateToStrSession(bound) +
+                      QStringLiteral("'");
+}
+
 // Shared by the document list factories. The condition is appended unchanged to the select
 // statement, so it has to bring its own leading space and the word "where".
 template<class L>
@@ -204,19 +214,21 @@
                                              BuildWorkPeriodFilter(session, QStringLiteral("dat_reg")));
 }
 
-// The later date comes first in the argument list. Both bounds are inclusive, and if they are
-// swapped no row can satisfy the condition unless the dates are equal.
+// The later date comes first in the argument list. Both bounds are inclusive, and an empty date
+// leaves its side of the range open. If two given dates are swapped, no row can satisfy the
+// condition unless the dates are equal.
 TpdPrimaryDocList *TpdPrimaryDocList::CreatePrimaryDocListFiltered(TFWObject *owner, TObjectID status, TDateTime upper,
                                                                    TDateTime lower)
 {
     TDMSession *session = FindSession(owner);
-    // The dates are written in the session's own format, between quotes. The status goes through
-    // ShortestNumber(), so status 5 is written as a plain 5.
+    QStringList conditions;
+    AddRegDateBound(conditions, session, QStringLiteral("<="), upper);
+    AddRegDateBound(conditions, session, QStringLiteral(">="), lower);
+    // Always present, so the text after "where" is not empty even without dates. The status goes
+    // through ShortestNumber(), so status 5 is written as a plain 5.
+    conditions << QStringLiteral("status = ") + ShortestNumber(status.toDouble());
     return CreateSelected<TpdPrimaryDocList>(owner, &TpdPrimaryDoc::Class(),
-                                             QStringLiteral(" where dat_reg <= '") + session->DateToStrSession(upper) +
-                                                 QStringLiteral("' and ") + QStringLiteral(" dat_reg >= '") +
-                                                 session->DateToStrSession(lower) + QStringLiteral("' and status = ") +
-                                                 ShortestNumber(status.toDouble()));
+                                             QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")));
 }
 
 // --- the line ---
